The test for buffered notices in SMS mode proves too little about a failing modem. It stores a single notice and tries a single refusal, so it would still pass if the resend carried on past a refused notice or mishandled a hung modem. It should cover the same modem faults as the live alarm test and show that a later notice waits behind the pending one, because a skipped notice is lost.

`BufferedNoticesGoToTheMainRecipientOnly` stores one notice, sets the modem to `error:9`, runs one scan and expects `bufferPosition.read()` to be 0. That check is weak in two ways. Position 0 is also what a resend that never ran would leave, and with only one notice in the buffer nothing can show whether the resend stops at the refused notice or moves on to the next. The result of `PonEnBuffer` is ignored as well, although it returns false when a notice could not be stored.

The live alarm test is stricter. It goes through `error:9`, `error:8` and `hang`, and it states that each fault stops the cycle at the first alarm. The resend makes the same promise for notices, so I want it held to the same faults. I put the three words in one `faults` array that both tests loop over, since a second literal list could drift from the first. The order stays as it is, with `hang` last before `normal`, so the buffer test also covers recovery from a hung modem.

For the buffer I store two notices, 30 and 20 seconds before Sunday 20:00, and assert that both were stored. In each round I clear `station.sent`, scan, and look for the notices by their alarm text. The first must have been offered to the station exactly once, the second not at all, the position must still be 0 and the modem's record must be empty. I filter by text rather than count everything in `station.sent`, because a cycle also sends the life test when it is due and that message would probably be in the list too. The single offer also proves that the resend really ran, which the position alone cannot do.

Suppose the resend went on to the next notice after a refusal, without moving the position. Under `error:9` the present test reads 0 and passes. With two notices, the filter for `Poco espacio en disco` finds one entry and the new check fails. Suppose instead that only the hang were mishandled, so that the position moved to 1. The present test never sets `hang` and passes, while the new loop reads 1 where it expects 0, and `SCOPED_TRACE` names the fault.

Once the modem is back to `normal`, one scan must deliver both notices in order to +34600000001 alone, stamped 19:59:30 and 19:59:40, and the position must be 2 instead of 1, because the buffer numbers its notices from 1. The record accumulates over the whole test, so comparing it whole also rules out a duplicate from an earlier round. The comments that speak of a single notice have to change with this. The extra rounds cost two more scans, one of them waiting out a hung modem, which the live alarm test already accepts.

@@ -29,6 +29,8 @@
 const QString plantName = "EDAR|Peñón";
 const QDateTime saturdayNoon(QDate(2026, 12, 5), QTime(12, 0, 0));
 const QDateTime mondaySeven(QDate(2026, 12, 7), QTime(7, 0, 0));
+// The modem-sim modes in which no message is taken: two refusals and a modem that stops answering.
+constexpr const char* faults[] = {"error:9", "error:8", "hang"};
 
 // The station refuses every alarm and delivery is marked failing, so the scan hands alarms to the
 // real driver, which talks to modem-sim. SMS is on, with a main recipient and two auxiliaries.
@@ -102,7 +104,7 @@
     const qint64 second = plant.addAlarm(20, "2", 1, mondaySeven.addSecs(1));
     // Each fault stops the cycle at the first alarm: the station is tried once, nothing is
     // recorded and the position stays 0, so the next tick starts over.
-    for (const char* fault : {"error:9", "error:8", "hang"}) {
+    for (const char* fault : faults) {
         SCOPED_TRACE(fault);
         ASSERT_TRUE(modem.setMode(fault));
         station.sent.clear();
@@ -123,20 +125,33 @@
 }
 
 TEST_F(ScanBySmsTest, BufferedNoticesGoToTheMainRecipientOnly) {
-    // Saturday noon plus one day and eight hours is Sunday 20:00, so the notice is stamped
-    // 19:59:30.
+    // Saturday noon plus one day and eight hours is Sunday 20:00, so the notices are stamped
+    // 19:59:30 and 19:59:40.
     clock.set(saturdayNoon.addDays(1).addSecs(8 * 3600)); // Sunday 20:00, outside office hours
-    buffer.PonEnBuffer("SISTEMA", "Modo SMS Activado", "1", clock.now().addSecs(-30));
-    ASSERT_TRUE(modem.setMode("error:9"));
-    scan.BuscaAlarmas();
-    // A refused notice leaves the buffer position at 0.
-    EXPECT_EQ(bufferPosition.read(), 0);
+    const QString first = "Modo SMS Activado";
+    const QString second = "Poco espacio en disco";
+    ASSERT_TRUE(buffer.PonEnBuffer("SISTEMA", first, "1", clock.now().addSecs(-30)));
+    ASSERT_TRUE(buffer.PonEnBuffer("SISTEMA", second, "1", clock.now().addSecs(-20)));
+    // Each fault stops the resend at the first notice: the second is not tried before it and the
+    // buffer position stays 0.
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(modem.setMode(fault));
+        station.sent.clear();
+        scan.BuscaAlarmas();
+        EXPECT_EQ(station.sent.filter(first).size(), 1) << "the first notice is tried once";
+        EXPECT_TRUE(station.sent.filter(second).isEmpty()) << "the second waits behind the first";
+        EXPECT_EQ(bufferPosition.read(), 0);
+        EXPECT_TRUE(received().isEmpty());
+    }
 
     ASSERT_TRUE(modem.setMode("normal"));
     scan.BuscaAlarmas();
-    // Only the main recipient gets the notice; the position advances past it to 1.
-    EXPECT_EQ(received(), "+34600000001\tEDAR*Penon: SISTEMA: Inicio Modo SMS Activado 06/12/26 19:59:30\n");
-    EXPECT_EQ(bufferPosition.read(), 1);
+    // Only the main recipient gets the notices, in order; the position advances past both to 2.
+    EXPECT_EQ(received(),
+              QByteArray("+34600000001\tEDAR*Penon: SISTEMA: Inicio Modo SMS Activado 06/12/26 19:59:30\n"
+                         "+34600000001\tEDAR*Penon: SISTEMA: Inicio Poco espacio en disco 06/12/26 19:59:40\n"));
+    EXPECT_EQ(bufferPosition.read(), 2);
 }
 
 } // namespace
